The combined-spectra tests know one electrode only: a constant-phase element with n = 0.92, one file per potential. The check that the series model at 1 kHz overstates the doping therefore has no control showing that the constant-phase element is the cause.

Please cover an electrode with a plain capacitor, whose doping should come out right both through the "rc" circuit and at 1 kHz. Also cover a folder holding a single file with all 21 potentials beside a text file without spectra. That text file should be reported when the folder is read, and refused when it is named directly. Existing checks must stay.

The tests of ReadCombined rest on one synthetic data set. Electrode computes a depletion capacitance c at each of 21 potentials, turns it into a CPE coefficient qq with the fixed exponent n = 0.92, and writes one text file per potential. The existing test then fits that folder twice: once through the "rq" circuit, which must return the doping to 1e-6, and once at 1 kHz, which must return more than 1.5e24 m^-3.

The second expectation is the weak one. Its comment calls the result the known trap of a CPE, but a bound from below cannot tell why the value is too high. If the frequency matching or the series conversion inflated C by a quarter for some other reason, the check would still pass. What is missing is the same electrode without a CPE, where the same request has to give the right doping.

The exponent is the natural place to introduce that control. In qq = pow(c, n) * pow(1 / rs + 1 / rp, 1 - n), setting n to 1 makes the second factor 1 and leaves qq equal to c. So the electrode with a plain capacitor is the same model at another value of n, and it needs no second generator. I make n a parameter that defaults to 0.92, so that the call in the existing test keeps its meaning.

The first potential shows the difference. At k = 0, e is -0.3 V, kt is about 0.02589 V, and c comes to about 1.10e-6 F. With n = 0.92, qq is about 2.60e-6 in its own units, and the series capacitance at 1000 Hz is about 1.30e-6 F, roughly 18 % above c. With n = 1, qq is c itself, and the series capacitance differs from c only by the effect of Rp.

That remaining effect is small enough to calculate. For Rp in parallel with C, the series capacitance is C (1 + 1/(ωRpC)²). At the first potential ωRpC is about 690. At the last one, where c is about 4.25e-7 F, it is about 267, so the excess there is about 1.4e-5. A tolerance of 1 % on the doping leaves ample room for this, and it is still far from the factor of 1.5 that the CPE case must exceed.

For the plain capacitor I also want the circuit route, this time with "rc". The data follow that circuit exactly except for the ten digits they are written with, and the model has one parameter fewer than "rq". The tolerance of 1e-6 that the "rq" fit already meets is therefore a fair demand here as well. I check the doping, the corrected flat band at -0.5 V and the reported circuit name. I do not fit "rq" to these data, because n would then sit at its upper bound, which is a different question from the one this test asks.

The second gap is how the spectra are laid out on disk. The interface of ReadCombined speaks of one data set with one spectrum per potential, and nothing in it ties a potential to a file. Instruments also write a whole staircase of potentials into one table with a potential column. As Electrode writes only one file per potential, no test on this electrode shows that such a table leads to the same doping.

I considered a separate writer for the single table, but it would have to repeat the model or split it out, and the two could drift apart. It is simpler to let Electrode collect the rows once and decide at the end where they go. A small enum, Files, names the two layouts, which reads better at the call than a bare bool. The row of column names moves into one constant, because the single file must carry it once at the top and the separate files must each carry it.

With Files::One the folder receives "all.txt", which holds 21 times 43, or 903, rows under one row of names. With the default layout each file still holds the names followed by its own 43 rows, so the bytes are the same as today. The small frequency offsets of up to 6e-4 between potentials stay in both layouts. They do not matter to the single-file test, which goes through the circuit and not through a common frequency.

A real folder rarely holds measurements alone, so the single-file test also puts a README.txt beside the table. ReadCombined promises that a folder's files without spectra are passed over, that each is named in the passed_over argument, and that a note of every curve names it too. I check that exactly one entry comes back and that both the entry and the notes contain the file's name. I match only the name, because the surrounding wording is not part of that promise.

The counterpart belongs with the refusals. A file that the user names directly is a different matter from one that merely lies in a folder, and a file without spectra should then end in EInOutError. I add that case to RefusalsNameTheFile and require the message to contain the path. The exact message for a missing potential is already pinned there, and I leave that check as it is.

The new tests would repeat the setting of permittivity, area and temperature several times. That block already stands twice in the existing test, once for the circuit and once, without the temperature, for 1 kHz. I therefore move the two requests into helpers, ByCircuit and AtOneKilohertz, and let the existing test use them. The permittivity of 30, the area of 1e-4 m² and the temperature of 300 K for the circuit all stay. The 1 kHz request still sets no temperature, since only the doping is read from it.

In ByCircuit, permittivity and area are set before the circuit, whereas the existing test sets the circuit first. This should make no difference, because each setting has its own place in AnalysisRequest and FinishRequest checks them together at the end. Both helpers call FinishRequest before they return, so a test cannot forget it.

Taken together, these cases separate explanations that are now mixed up. If the 1 kHz check on the CPE holds and the one on the capacitor fails, the fault lies in reading a single frequency. If the folder of separate files gives the doping and "all.txt" does not, the fault lies in splitting one table by potential. None of this needs a change outside the tests, and every existing expectation keeps its value and its tolerance.

@@ -232,17 +232,23 @@
 
 using test::Folder;
 
+// How the electrode's spectra lie in the folder: a file for each potential, or
+// "all.txt" with every potential in one table.
+enum class Files { OnePerPotential, One };
+
 // An n-type electrode (N 1e24 m^-3, flat band -0.5 V, εr 30, 1 cm²) behind
-// Rs 20 Ω, its space charge a CPE with n = 0.92 whose Brug capacitance is the
-// depletion capacitance, measured at 21 potentials, one file each.
-void Electrode(const Folder& folder) {
+// Rs 20 Ω, its space charge a CPE of exponent `n` whose Brug capacitance is the
+// depletion capacitance (n = 1: a plain capacitor), measured at 21 potentials.
+void Electrode(const Folder& folder, double n = 0.92, Files files = Files::OnePerPotential) {
   const double q = 1.6e-19, e0 = 8.8454e-12, eps = 30, area = 1e-4, n_d = 1e24, efb = -0.5;
-  const double kt = 1.380649e-23 * 300 / q, rs = 20, rp = 1e5, n = 0.92;
+  const double kt = 1.380649e-23 * 300 / q, rs = 20, rp = 1e5;
+  const std::string names = "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\tEwe/V\n";
+  std::string all = names;
   for (int k = 0; k < 21; ++k) {
     const double e = -0.3 + 0.05 * k;
     const double c = 1 / std::sqrt(2 * (e - efb - kt) / (q * e0 * eps * area * area * n_d));
     const double qq = std::pow(c, n) * std::pow(1 / rs + 1 / rp, 1 - n);
-    std::string text = "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\tEwe/V\n";
+    std::string text;
     for (int i = 0; i < 43; ++i) {
       // A frequency off by a few parts in 10^4 between files, as instruments' are.
       const double f = 1e5 * std::pow(10.0, -6.0 * i / 42) * (1 + 3e-4 * (k % 3));
@@ -252,21 +258,39 @@
       std::snprintf(row, sizeof row, "%.10g\t%.10g\t%.10g\t%.4f\n", f, z.real(), -z.imag(), e);
       text += row;
     }
+    all += text;
     char name[16];
     std::snprintf(name, sizeof name, "E%02d.txt", k);
-    folder.Write(name, text);
-  }
+    if (files == Files::OnePerPotential) folder.Write(name, names + text);
+  }
+  if (files == Files::One) folder.Write("all.txt", all);
+}
+
+// The electrode's C_eff through `circuit`, at 300 K.
+AnalysisRequest ByCircuit(const char* circuit) {
+  AnalysisRequest r;
+  SetNumber(r, *FindOption("epsr"), 30);
+  SetNumber(r, *FindOption("area"), 1e-4);
+  SetNumber(r, *FindOption("temperature"), 300);
+  SetText(r, *FindOption("circuit"), circuit);
+  FinishRequest(r);
+  return r;
+}
+
+// The electrode's C at 1 kHz by the series model.
+AnalysisRequest AtOneKilohertz() {
+  AnalysisRequest r;
+  SetNumber(r, *FindOption("frequency"), 1000);
+  SetNumber(r, *FindOption("epsr"), 30);
+  SetNumber(r, *FindOption("area"), 1e-4);
+  FinishRequest(r);
+  return r;
 }
 
 TEST(CombinedSpectra, TheElectrodesDopingAndFlatBandThroughTheCircuit) {
   Folder folder;
   Electrode(folder);
-  AnalysisRequest r;
-  SetText(r, *FindOption("circuit"), "rq");
-  SetNumber(r, *FindOption("epsr"), 30);
-  SetNumber(r, *FindOption("area"), 1e-4);
-  SetNumber(r, *FindOption("temperature"), 300);
-  FinishRequest(r);
+  const AnalysisRequest r = ByCircuit("rq");
   const auto curves = ReadCombined({folder.Path()}, r);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].c_from, "circuit");
@@ -278,15 +302,52 @@
   EXPECT_NEAR(*fit.result.built_in_corrected, -0.5, 1e-6);
 
   // C at one frequency by the series model: the known trap of a CPE.
-  AnalysisRequest single;
-  SetNumber(single, *FindOption("frequency"), 1000);
-  SetNumber(single, *FindOption("epsr"), 30);
-  SetNumber(single, *FindOption("area"), 1e-4);
-  FinishRequest(single);
+  const AnalysisRequest single = AtOneKilohertz();
   const auto at_1k = ReadCombined({folder.Path()}, single);
   ASSERT_EQ(at_1k.size(), 1u);
   EXPECT_EQ(at_1k[0].voltage.size(), 21u);  // the files' 1 kHz points, matched within 1 %
   EXPECT_GT(FitCurve(at_1k[0], single.settings).result.doping, 1.5e24);
+}
+
+TEST(CombinedSpectra, APlainCapacitorGivesTheDopingByCircuitAndAtOneFrequency) {
+  Folder folder;
+  Electrode(folder, 1);
+  const AnalysisRequest r = ByCircuit("rc");
+  const auto curves = ReadCombined({folder.Path()}, r);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].voltage.size(), 21u);
+  const FitReport fit = FitCurve(curves[0], r.settings);
+  EXPECT_EQ(fit.circuit, "rc");
+  EXPECT_NEAR(fit.result.doping / 1e24, 1, 1e-6);
+  EXPECT_NEAR(*fit.result.built_in_corrected, -0.5, 1e-6);
+
+  // The series model is no trap here: at 1 kHz, ωRpC > 200, it is C to 2e-5.
+  const AnalysisRequest single = AtOneKilohertz();
+  const auto at_1k = ReadCombined({folder.Path()}, single);
+  ASSERT_EQ(at_1k.size(), 1u);
+  EXPECT_EQ(at_1k[0].voltage.size(), 21u);
+  EXPECT_NEAR(FitCurve(at_1k[0], single.settings).result.doping / 1e24, 1, 0.01);
+}
+
+TEST(CombinedSpectra, OneFileOfAllPotentialsBesideAFileWithoutSpectra) {
+  Folder folder;
+  Electrode(folder, 0.92, Files::One);
+  folder.Write("README.txt", "Measured in the dark.\n");
+  const AnalysisRequest r = ByCircuit("rq");
+  std::vector<std::string> passed_over;
+  const auto curves = ReadCombined({folder.Path()}, r, &passed_over);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].voltage.size(), 21u);
+  const FitReport fit = FitCurve(curves[0], r.settings);
+  EXPECT_NEAR(fit.result.doping / 1e24, 1, 1e-6);
+  EXPECT_NEAR(*fit.result.built_in_corrected, -0.5, 1e-6);
+
+  // Passed over, but named to the caller and in the curve's notes.
+  ASSERT_EQ(passed_over.size(), 1u);
+  EXPECT_NE(passed_over[0].find("README.txt"), std::string::npos) << passed_over[0];
+  std::string notes;
+  for (const auto& note : curves[0].notes) notes += note + "\n";
+  EXPECT_NE(notes.find("README.txt"), std::string::npos) << notes;
 }
 
 TEST(CombinedSpectra, RefusalsNameTheFile) {
@@ -303,6 +364,14 @@
                                ": no potential stated for spectrum 1 (the header, a potential "
                                "column or a bias column gives it)");
   }
+  // A file without spectra is passed over in a folder only, not when named.
+  const std::string readme = folder.Write("README.txt", "Measured in the dark.\n");
+  try {
+    ReadCombined({readme}, r);
+    ADD_FAILURE();
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find(readme), std::string::npos) << e.Message();
+  }
   AnalysisRequest bad;
   SetText(bad, *FindOption("ceff"), "hsu");
   EXPECT_THROW(FinishRequest(bad), SettingError);  // the rule of a CPE without one
